In the triangle perimeter problems, the range of the draw that picks a phrasing is a number typed by hand, apart from the table it must match. A phrasing added to a table is silently never asked until that number is raised too. The third member also mixes equilateral and isosceles triangles in one body, and perimeters in tenths are summed from rounded decimals. Make the phrasing draw always follow its table, keep the two kinds of triangle apart, and total the drawn whole numbers. The draws, their order and bounds, and the question and answer texts must stay as they are.

Each member here ends the same way: it draws `t` with `random.InRange(1, n)` and hands it to `WriteRow` with a table. The `n` is a literal: 4 in both scalene members, 3 for the equilateral triangle and 5 for the isosceles one. Nothing ties it to the table. If I append a phrasing and forget the literal, the code compiles, the new row is never drawn, and no test that checks single rows would notice. If I drop a row instead, the draw can name a row that the table no longer has.

The compiler already knows the right number. The tables are real arrays, and `WriteRow` is already called here with an array and a row, without a count. So a small template that takes the array by reference can deduce `Count`, draw `InRange(1, Count)` and pass the result on to `WriteRow`. That puts the bound in one place. A `std::size(...)` at every call would also work, but it leaves four draws to repeat and the same chance to pair a table with another table's size.

The constraint I care most about is the sequence of draws. Members are meant to draw their numbers first and the phrasing last, and a scripted random source checks the bounds of each call as well as its order. In the helper, the value texts are built from numbers that are already drawn, and the row is drawn inside the call, so the phrasing stays last. `Num` and `Fmt` take only the value and, for `Fmt`, a pattern, so no draw hides in the arguments.

The bounds must come out identical too. The equilateral table has three rows, which gives `InRange(1, 3)` as today. The literals 4 and 5 have to be the row counts of `kScaleneRows` and the isosceles table, and I confirm that by counting before relying on it. If a count differed, the draw would change, and that would be an existing mistake to settle on its own.

The second awkward spot is `L922PerimeterTriangle3`. It draws 1 or 2, then runs an equilateral problem inside an `if` that ends in an early `return`, and otherwise falls through to the isosceles problem. Both halves have a local table called `kRows` and their own `t` and `p`. I give each half its own function taking the same `platform::Random&`, and the member keeps only the choice between them. That first `InRange(1, 2)` stays a literal, because it chooses the kind of triangle and not a row of a table.

For the location, I prefer a second unnamed namespace right before the third member over moving everything to the top of the file. Only this member uses the two functions, so they read best next to it, and the isosceles table can stay exactly where it is. The tables also remain local to the function whose values they describe, so the two `kRows` names no longer sit in one body.

The third point is the arithmetic. The one-decimal scalene member divides each side by 10.0 and then adds the three doubles; the equilateral half computes `3 * s` and the isosceles half `2 * e + b`, also on divided values. Most tenths have no exact binary form, so those totals can be off in the last bits. The `"#.#"` pattern keeps one decimal, which should hide that error, so I do not claim that any wrong answer is printed today. Still, the exact total is available as an integer, and dividing once at the end is simpler to trust. The scalene member already tests its triangle on the drawn tenths, so summing them is consistent with that.

For the scalene triangles I put the sum on `Sides` as `Perimeter()`, since the whole-centimetre and the one-decimal members both need it. `Sides` stays an aggregate with a member function added, so `Sides s{}` still works. One member uses the result directly, and the other divides it by 10.0.

Take an equilateral draw of 37 with row 1. Today `s` is 3.7 and `p` is `3 * 3.7`, shown as 11.1, so the question asks for a side of 3.7 cm and the answer is "11.1 cm". Afterwards the total is 111, divided once to 11.1, and both texts are the same. For an isosceles draw of 50 and 60, the present code computes `2 * 5.0 + 6.0`, while the new code computes 160 / 10.0. Both give 16, and the answer to row 1 is "16 cm" either way.

The isosceles loop condition stays as it stands. It accepts a base shorter than the equal sides, or one longer than them but under twice their length, so it refuses an equilateral triangle and a flat one. It already works on integers, and `equal` and `base` are still in scope where the total is computed.

A test should script each member and check the exact bounds, ending with the phrasing draw: 1 to 4 for the scalene members, 1 to 3 for the equilateral branch and 1 to 5 for the isosceles one. It should also check that no scripted draws remain, and compare the question and answer for the first and last row of each table. A redraw case with equal base and sides would confirm that the loop still rejects it.

@@ -10,6 +10,15 @@
 using namespace wordareas;
 
 namespace {
+
+// Draws one row of the table and writes it. The range is the table's own size, so a phrasing
+// added to a table is drawn without further change. Call it after all other draws.
+template <std::size_t Count>
+void WriteDrawnRow(platform::Random& random, const Phrasing (&rows)[Count],
+                   std::initializer_list<QString> values) {
+  const int row = random.InRange(1, static_cast<int>(Count));
+  WriteRow(rows, row, values);
+}
 
 // Shared by the whole-centimetre and the one-decimal scalene triangles; values a, b, c, P.
 constexpr Phrasing kScaleneRows[] = {
@@ -25,6 +34,7 @@
 // not flat.
 struct Sides {
   int a, b, c;
+  int Perimeter() const { return a + b + c; }
 };
 Sides DrawScalene(platform::Random& random, int aLow, int aHigh, int low, int high) {
   Sides s{};
@@ -41,9 +51,7 @@
 void L922PerimeterTriangle1() {
   platform::Random random;
   const Sides s = DrawScalene(random, 3, 25, 1, 26);
-  const int p = s.a + s.b + s.c;
-  const int t = random.InRange(1, 4);
-  WriteRow(kScaleneRows, t, {Num(s.a), Num(s.b), Num(s.c), Fmt(p, "#.#")});
+  WriteDrawnRow(random, kScaleneRows, {Num(s.a), Num(s.b), Num(s.c), Fmt(s.Perimeter(), "#.#")});
 }
 
 void L922PerimeterTriangle2() {
@@ -51,35 +59,34 @@
   // The test runs on the drawn tenths, so two sides adding up exactly to the third are refused.
   const Sides s = DrawScalene(random, 30, 250, 10, 260);
   const double a = s.a / 10.0, b = s.b / 10.0, c = s.c / 10.0;
-  const double p = a + b + c;
-  const int t = random.InRange(1, 4);
-  WriteRow(kScaleneRows, t, {Num(a), Num(b), Num(c), Fmt(p, "#.#")});
+  const double p = s.Perimeter() / 10.0;
+  WriteDrawnRow(random, kScaleneRows, {Num(a), Num(b), Num(c), Fmt(p, "#.#")});
 }
 
-void L922PerimeterTriangle3() {
-  platform::Random random;
-  if (random.InRange(1, 2) == 1) {
-    const double s = random.InRange(30, 250) / 10.0;
-    const double p = 3 * s;
-    static constexpr Phrasing kRows[] = {
-        {"Find the perimeter of an equilateral triangle of side %1 cm.", "%2 cm"},
-        {"Each side of an equilateral triangle is %1 cm. Find its perimeter.", "%2 cm"},
-        {"The perimeter of an equilateral triangle is %2 cm. Find the length of each side of the "
-         "triangle.",
-         "%1 cm"},
-    };
-    const int t = random.InRange(1, 3);
-    WriteRow(kRows, t, {Num(s), Fmt(p, "#.#")});
-    return;
-  }
-  // Isosceles: never equilateral (base and equal sides differ) and never flat.
+namespace {
+
+// The two kinds of L922PerimeterTriangle3. Lengths are drawn and added up in tenths.
+void WriteEquilateral(platform::Random& random) {
+  const int side = random.InRange(30, 250);
+  static constexpr Phrasing kRows[] = {
+      {"Find the perimeter of an equilateral triangle of side %1 cm.", "%2 cm"},
+      {"Each side of an equilateral triangle is %1 cm. Find its perimeter.", "%2 cm"},
+      {"The perimeter of an equilateral triangle is %2 cm. Find the length of each side of the "
+       "triangle.",
+       "%1 cm"},
+  };
+  WriteDrawnRow(random, kRows, {Num(side / 10.0), Fmt(3 * side / 10.0, "#.#")});
+}
+
+// Never equilateral (base and equal sides differ) and never flat.
+void WriteIsosceles(platform::Random& random) {
   int equal = 0, base = 0;
   do {
     equal = random.InRange(30, 250);
     base = random.InRange(30, 250);
   } while (!(base < equal || (equal < base && base < 2 * equal)));
   const double e = equal / 10.0, b = base / 10.0;
-  const double p = 2 * e + b;
+  const double p = (2 * equal + base) / 10.0;
   static constexpr Phrasing kRows[] = {
       {"Find the perimeter of an isosceles triangle which has a base of %2 cm and equal sides of "
        "%1 cm each.",
@@ -95,8 +102,18 @@
        "the length of AB.",
        "%1 cm"},
   };
-  const int t = random.InRange(1, 5);
-  WriteRow(kRows, t, {Num(e), Num(b), Fmt(p, "#.#")});
+  WriteDrawnRow(random, kRows, {Num(e), Num(b), Fmt(p, "#.#")});
+}
+
+}  // namespace
+
+void L922PerimeterTriangle3() {
+  platform::Random random;
+  if (random.InRange(1, 2) == 1) {
+    WriteEquilateral(random);
+  } else {
+    WriteIsosceles(random);
+  }
 }
 
 }  // namespace generators
